The expression triggers read latents and action units by fixed number, relying on a length check made before the tests run. Only a comment says that the lengths checked cover the highest numbers read. If somebody retrains a tree or moves a limit to a higher number, the code still builds and the length check quietly stops being enough. We want the build to fail when any trigger test reads a latent or an action unit outside the length that is checked. Every trigger must give the same answers as today, and run-time errors must not change.

Each trigger has two tests: a decision tree over the latents and a set of limits on the action units. The trees read the span directly, as in `l[20]` or `l[48]`, and the limits go through the small helper `au(units, i)`, which indexes `units.values`. Neither form checks the index. The comment at the top of the file says so and explains why this is acceptable: the fetching functions check the array lengths first.

That arrangement is correct at the moment. The header sets `trigger_latents` to 49 and `trigger_action_units` to 39. The highest latent read is 48, in `shifted_brows::check_tree`, and the highest action unit read is 38, in `eyes_closed::check_action_units`. So nothing misbehaves now, and I am not looking for a wrong answer.

What is missing is a link between those numbers. The comment states the highest indices in prose, the header states the lengths as constants, and the indices themselves are literals spread over five trees and five sets of limits. Someone who replaces a tree has to find its largest index by eye and remember to compare it with a constant in another file. The literals look like the output of training, so replacing a whole tree is probably the most likely future change here.

Suppose a new version of the `shifted_brows` tree tests `l[49]`. With the present form it compiles without a word, and a face with exactly 49 latents still passes the length check although the tree now needs 50. The same goes for the limits: `au(units, 39)` builds today, while an item with 39 values is accepted. In both cases the check is still there but no longer means what the comment claims.

Every index is a literal, so the compiler can do this comparison. I make the index a template argument: `latent<20>(l)` reads latent 20 and `au<11>(units)` reads action unit 11. Each of these helpers contains a `static_assert` that compares the index with the constant for its array. The tests are ordinary functions, so each read instantiates its helper when this file is compiled, and an index that is too high stops the build there.

A check at run time would be the wrong tool. The tests are `noexcept`, so an exception thrown for a bad index would end the process instead of reporting anything useful. It would also repeat, for every comparison and every frame, a question whose answer is fixed when the code is written. The length of the actual array is a different matter, because it depends on the data, and the existing length check stays responsible for it.

A span with a fixed extent of `trigger_latents` looks tempting, but its `operator[]` does not reject a bad constant index at compile time as a language rule, and the header declares `check_tree` with a plain `std::span<const float>`. I could also wrap the index in a type with a `consteval` constructor and keep the bracket syntax. That would touch fewer lines, but a checked read would then look exactly like an unchecked one. With the index in angle brackets, a raw `l[49]` slipped into a tree stands out against its neighbours.

I also considered turning the trees into tables of nodes walked by one loop, since a table can be scanned for its largest index. The obstacle is that the trees mix `<=` and `>`. For a latent that is not a number both comparisons are false, so `l[19] > 0.7084459f` and a negated `<=` test would take different branches. A table would have to record the direction of each comparison to keep today's answers. Keeping the nested conditions avoids that, and they are also easier to read than child indices.

For that reason I keep every operator, every limit and the order of the tests as they are. Only the way a value is fetched changes. Take the example in the `open_mouth` comment, with latent 20 at 1.2, latent 23 at 0.6, and latents 19, 24 and 25 at 0. Today 1.2 is above 0.96996975, 0.6 is above 0.47970226, 0 is not above 1.5824623 and 0 is not at or below -0.84152246, so the last line compares 0 with 1.4250742 and returns true. With `latent<I>` the same five comparisons happen in the same order, and the result is true again.

The action units have one subtlety to preserve. `au` widens the stored float to double before the comparison, so a stored 0.6 becomes about 0.60000002 and passes the test for more than 0.6. The new form still returns a double through the same `static_cast`. With 0.62 in units 37 and 38, `eyes_closed::check_action_units` gives {true, false} under both forms, because 0.62 is above 0.6 but not above 0.65.

The eye-closing tree is the one place where the layout has to change a little. Its second answer is a single long expression, and the longer reads would make that line unwieldy, so I break it before the `&&`. The parentheses around the conditional stay, so the grouping is unchanged: latent 30 must be above 1.1027577 first, and only then does latent 40 choose between latents 28 and 38.

The comment at the top has to follow. It gives 48 and 38 as facts to be kept in step by hand. I replace that part with the rule that now holds, namely that the reads do not compile for an index outside the checked lengths. The comments inside the trees that speak of `l[25]` or `l[38]` remain true, since `l` is still the span and those are still its elements.

There is a limit to what this guarantees. It catches a constant that is too small for what the tests read. It does not notice one that has become larger than necessary, for instance after a new tree stops using latent 48. That would only demand more values than the tests need, which is a stricter check and not an insufficient one, so I leave it to whoever lowers the constants.

The signatures of `check_tree` and `check_action_units` stay the same, so callers such as the tests that call `open_mouth::check_tree(l)` directly need no change. The new property is pinned by the build itself, since a file that violates it yields no program to run. Ordinary tests should pin the answers instead: the worked examples in the comments, a value exactly on a limit such as latent 20 at 0.96996975f, which takes the `<=` side, and the pair of 0.62 values for the eyes.

@@ -1,9 +1,11 @@
 /*
  * Decides from the numbers of the first tracked face whether an expression is present. Each
  * trigger has two tests, a decision tree over the face's latents and limits on its action units.
- * The fetching functions check the array lengths first, because the tests index without checks:
- * the trees read up to latent 48 and the limits up to action unit 38. Eye closing gives two
- * answers and therefore builds its own event here.
+ * The fetching functions check the array lengths first, because the tests index without a check at
+ * run time. The tests read only through latent<I> and au<I>, which do not compile for an index
+ * outside the lengths checked, so a new tree or limit that reads further needs a larger
+ * trigger_latents or trigger_action_units before it builds. Eye closing gives two answers and
+ * therefore builds its own event here.
  */
 #include <zyk/recognizer/internal/features/face/action_units.hpp>
 #include <zyk/recognizer/internal/features/face/triggers.hpp>
@@ -26,12 +28,25 @@
     });
 }
 
-// Action unit i, widened.
-double au(const action_unit& units, std::size_t i) noexcept
-{
+// Latent I of a span that holds at least trigger_latents values. The index is a template argument
+// so that the compiler compares it with the length trigger_latents_of checks.
+template<std::size_t I>
+float latent(std::span<const float> l) noexcept
+{
+    static_assert(I < trigger_latents, "A tree reads a latent beyond the checked length; raise trigger_latents");
+    return l[I];
+}
+
+// Action unit I, widened, of an item that holds at least trigger_action_units values. The index is
+// compared with the length trigger_action_units_of checks, as for the latents.
+template<std::size_t I>
+double au(const action_unit& units) noexcept
+{
+    static_assert(I < trigger_action_units,
+        "A limit reads an action unit beyond the checked length; raise trigger_action_units");
     // Compared as double, a stored float 0.6 is about 0.60000002 and so passes a test for more
     // than 0.6, which it would fail against 0.6f.
-    return static_cast<double>(units.values[i]);
+    return static_cast<double>(units.values[I]);
 }
 
 } // namespace
@@ -78,90 +93,90 @@
 {
     // Equal values take the "<=" side. With l[20] = 1.2, l[23] = 0.6 and l[19], l[24] and l[25] at
     // 0, the tests below fall through to the last line, and 0 <= 1.4250742 gives true.
-    if (l[20] <= 0.96996975f) {
-        if (l[19] > 0.7084459f) {
-            return l[23] > 0.23802817f;
-        }
-        if (l[20] <= 0.49268523f) {
-            return l[23] > 1.7009747f && l[26] > 1.3309696f;
-        }
-        if (l[23] <= 0.07362257f) {
-            return l[32] > 3.2738397f;
-        }
-        return l[27] > 1.0593975f;
-    }
-    if (l[23] <= 0.47970226f) {
-        return l[19] > 2.0284715f;
-    }
-    if (l[25] > 1.5824623f) {
-        return l[24] <= -1.9154832f || l[20] > 3.987009f;
-    }
-    if (l[19] <= -0.84152246f) {
-        return l[21] > -0.038329445f;
-    }
-    return l[24] <= 1.4250742f;
+    if (latent<20>(l) <= 0.96996975f) {
+        if (latent<19>(l) > 0.7084459f) {
+            return latent<23>(l) > 0.23802817f;
+        }
+        if (latent<20>(l) <= 0.49268523f) {
+            return latent<23>(l) > 1.7009747f && latent<26>(l) > 1.3309696f;
+        }
+        if (latent<23>(l) <= 0.07362257f) {
+            return latent<32>(l) > 3.2738397f;
+        }
+        return latent<27>(l) > 1.0593975f;
+    }
+    if (latent<23>(l) <= 0.47970226f) {
+        return latent<19>(l) > 2.0284715f;
+    }
+    if (latent<25>(l) > 1.5824623f) {
+        return latent<24>(l) <= -1.9154832f || latent<20>(l) > 3.987009f;
+    }
+    if (latent<19>(l) <= -0.84152246f) {
+        return latent<21>(l) > -0.038329445f;
+    }
+    return latent<24>(l) <= 1.4250742f;
 }
 
 bool open_mouth::check_action_units(const action_unit& units) noexcept
 {
-    return au(units, 11) > 0.35;
+    return au<11>(units) > 0.35;
 }
 
 bool raised_brows::check_tree(std::span<const float> l) noexcept
 {
     // Low l[25] leaves the decision to l[23] alone; above that, l[25] must also stay within
     // 1.5832915.
-    if (l[25] <= -0.6384943f) {
-        return l[23] <= 0.7554661f;
-    }
-    return l[30] <= 1.1505723f && l[35] <= 1.202422f && l[25] <= 1.5832915f;
+    if (latent<25>(l) <= -0.6384943f) {
+        return latent<23>(l) <= 0.7554661f;
+    }
+    return latent<30>(l) <= 1.1505723f && latent<35>(l) <= 1.202422f && latent<25>(l) <= 1.5832915f;
 }
 
 bool raised_brows::check_action_units(const action_unit& units) noexcept
 {
     // Either unit is enough here, whereas the smile needs both of its units.
-    return au(units, 3) > 0.6 || au(units, 4) > 0.6;
+    return au<3>(units) > 0.6 || au<4>(units) > 0.6;
 }
 
 bool shifted_brows::check_tree(std::span<const float> l) noexcept
 {
-    if (l[25] <= 0.9806197f) {
-        if (l[25] > 0.42405507f) {
-            return l[33] > 0.46583423f && l[39] <= 0.4298098f;
-        }
-        return l[45] <= -1.2916943f && l[48] > 1.2372916f;
+    if (latent<25>(l) <= 0.9806197f) {
+        if (latent<25>(l) > 0.42405507f) {
+            return latent<33>(l) > 0.46583423f && latent<39>(l) <= 0.4298098f;
+        }
+        return latent<45>(l) <= -1.2916943f && latent<48>(l) > 1.2372916f;
     }
     // Reached with l[25] above 0.9806197. For l[32] = 1, l[43] = 0 and l[40] = 0.9 the answer is
     // true.
-    if (l[32] <= 0.7859926f) {
+    if (latent<32>(l) <= 0.7859926f) {
         return true;
     }
-    if (l[43] > -0.6336038f) {
-        return l[40] > 0.89285195f;
-    }
-    return l[20] <= 0.997752f;
+    if (latent<43>(l) > -0.6336038f) {
+        return latent<40>(l) > 0.89285195f;
+    }
+    return latent<20>(l) <= 0.997752f;
 }
 
 bool shifted_brows::check_action_units(const action_unit& units) noexcept
 {
-    return au(units, 0) > 0.4 || au(units, 1) > 0.4;
+    return au<0>(units) > 0.4 || au<1>(units) > 0.4;
 }
 
 bool smile::check_tree(std::span<const float> l) noexcept
 {
-    if (l[24] <= 0.08182509f) {
-        return l[19] <= -1.2424625f && l[21] > 0.13275105f;
-    }
-    if (l[19] <= 0.12048648f) {
-        return l[40] <= 1.676369f;
-    }
-    return l[22] <= -3.082484f;
+    if (latent<24>(l) <= 0.08182509f) {
+        return latent<19>(l) <= -1.2424625f && latent<21>(l) > 0.13275105f;
+    }
+    if (latent<19>(l) <= 0.12048648f) {
+        return latent<40>(l) <= 1.676369f;
+    }
+    return latent<22>(l) <= -3.082484f;
 }
 
 bool smile::check_action_units(const action_unit& units) noexcept
 {
     // Values of 0.9 and 0.4 give no smile.
-    return au(units, 17) > 0.45 && au(units, 18) > 0.45;
+    return au<17>(units) > 0.45 && au<18>(units) > 0.45;
 }
 
 eyes_closed::closed eyes_closed::check_tree(std::span<const float> l) noexcept
@@ -169,15 +184,16 @@
     // The two answers are independent but share latents. With l[38] = -1, l[30] = 1.2, l[40] = 0.2
     // and l[28] = 0.88, the first is false (limit 0.8899151) and the second true (limit
     // 0.8715693).
-    const bool first = l[38] > -0.6530006f ? l[22] <= -3.0455632f : l[28] > 0.8899151f;
-    const bool second = l[30] > 1.1027577f && (l[40] > 0.10832636f ? l[28] > 0.8715693f : l[38] > 2.4259636f);
+    const bool first = latent<38>(l) > -0.6530006f ? latent<22>(l) <= -3.0455632f : latent<28>(l) > 0.8899151f;
+    const bool second = latent<30>(l) > 1.1027577f
+        && (latent<40>(l) > 0.10832636f ? latent<28>(l) > 0.8715693f : latent<38>(l) > 2.4259636f);
     return {first, second};
 }
 
 eyes_closed::closed eyes_closed::check_action_units(const action_unit& units) noexcept
 {
     // The limits differ: 0.62 in both units closes just the first.
-    return {au(units, 37) > 0.6, au(units, 38) > 0.65};
+    return {au<37>(units) > 0.6, au<38>(units) > 0.65};
 }
 
 void eyes_closed::process_impl(zyk::frame_data& frame)
